In the workshop, Up and Down move only one font at a time. A font file can hold 255 fonts, so reaching a known font in a large or freshly merged file takes far too many key presses. Please let Home and End show the first and last font. Also let "g" ask on the bottom row for a font number or part of a font name, in any letter case. A name search should move on from the font shown and wrap around, and an empty answer should repeat the last name search. If nothing matches, say so and keep the font shown.

The extended-key branch of RunWorkshopKey knows two moves: ScanUp adds one to WorkIndex and ScanDown subtracts one. That is fine for a file with a handful of fonts. zTDF allows MaxFonts, which is 255, and a merge can fill a file up to that number. With 200 fonts and font 1 shown, going upwards to font 150 takes 149 presses of Up, and each press probably redraws the whole preview.

The cause is that the keys that step through the list can change WorkIndex only relative to its present value. The data for a direct jump already exists: zTDF::FontCount gives the size of the list, and ListedName gives each name as the screen shows it. What is missing is a way for the user to state a target. Home and End cover the two ends without any prompt, and one prompt covers everything between them.

For Home and End I use ScanHome and ScanEnd from zDialogs, which stand beside the scan codes that zToolKeys passes on. Home sets WorkIndex to 1 and End sets it to zTDF::FontCount. The existing moves change WorkIndex without selecting the font there, so the loop that calls RunWorkshopKey probably does the selection afterwards. The new moves rely on the same step, and that is worth confirming. Both always give a number inside the list, so they ask less of the loop than a step past an end does.

For the prompt I prefer one key that accepts either a number or a name over two separate commands. The status line probably shows both, and a user who remembers either should not have to choose a command first. The key is "g". To my knowledge it is unassigned, and a second case label for it in the same switch would not compile anyway. The field takes 12 characters, which is the full length of a stored font name, and it uses emText because emNumber would refuse letters.

An answer counts as a number only when it consists entirely of digits and lies from 1 to the font count. I do not reuse ByteOf, because it casts the result of StrToLong to a byte: "300" would become 44 and show an unrelated font. StrToLong also understands base prefixes, so "$10" would be read as 16. Checking for digits first keeps such an answer a piece of text. A number of up to 12 digits that does not fit a 32-bit integer comes back from StrToLong as 0, and 0 already means that the answer names no font number.

Digits that are no number of this list go on to the name search instead of failing at once. Font names can contain digits, so "2000" in a file of 40 fonts should find a font called "Retro 2000". The price is that a font whose name is a small number cannot be found by that name when the number is also a valid position. I accept this, because the number is the more obvious meaning there, and where a name holds more than the number the user can type a longer part of it.

The name search compares against ListedName and not StoredName, since the user types what is on the screen, where control bytes may appear as something else. ContainsNoCase ignores the case of ASCII letters and accepts a match anywhere in the name. The search begins at the font after the one shown, continues from the end of the list to its start, and looks at the font shown last. A sole match that is already on the screen therefore counts as found and produces no error.

Take five fonts named "Alpha", "Block One", "Cube", "Blockade" and "Edge", with font 2 shown. Under the present lines the only moves from there are to 3 with Up or to 1 with Down. With the new lines, "g" and "block" test font 3, which does not match, then font 4, which does, so WorkIndex becomes 4. Another "g" followed by Enter alone tests 5 and 1 and arrives at 2, and a third goes to 4 again.

Repeating needs the last name to be remembered, so SoughtName holds it between key presses. Offering it as the start text of the field would be the other option, but then a user who wants to type a number would have to erase the old name first. An empty field that repeats on Enter avoids that. Only answers that go to the name search are remembered, so a jump to font 12 in between does not lose the name. The repeat also skips the number check, so digits once sought as a name are not suddenly read as a position after a merge has made the list longer.

Three outcomes leave the font shown in place. Esc makes Ask return false, as it does for the other prompts. Enter on an empty field before any name has been sought simply returns. A name that matches nothing opens the error box and leaves WorkIndex alone. The message quotes the sought name, because after a repeat the prompt itself did not show it, and it also gives the range of valid numbers, which helps someone who typed 300 in a file of 40 fonts. At its longest it is 65 characters, which fits the 76 that the message box shows.

SoughtName lives in this file and lasts as long as the program does, so ResetFontoriumState does not clear it. That matters only to a test that presses Enter on an empty field: it should seek a name of its own first and not assume that none has been sought. The help screen is drawn by other code and probably has its own list of keys, so its text still has to be checked separately. Until then, the prompt's label explains what the field accepts.

Tests should pin down Home and End on a file with several fonts, a number at each end of the list, and a number just past the last font with no matching name, which must show the error and keep the font. For names, they should cover a match in different letter case, the wrap from the last font to the first, and a repeat through an empty answer. One more case should seek a name, jump by number and then repeat, since that shows the number leaves the remembered name intact.

@@ -45,6 +45,9 @@
 const TPrompt AskText{"Text: ", 1, 7, 69, 254, zFieldInput::emText};
 const TPrompt AskName{
     "Font Name:                               Up to 12 chars.", 1, 12, 12, 12, zFieldInput::emText};
+const TPrompt AskFont{
+    "Go To Font:                Number or part of a name; empty: last name again.",
+    1, 13, 12, 12, zFieldInput::emText};
 const TPrompt AskSpacing{"New Spacing: ", 1, 14, 3, 3, zFieldInput::emNumber};
 const TPrompt AskRecolor{"Recolor: ", 2, 11, 3, 3, zFieldInput::emNumber};
 const TPrompt AskCellX{"X: ", 2, 5, 3, 3, zFieldInput::emNumber};
@@ -52,6 +55,10 @@
 const TPrompt AskCellAttr{"Attr: ", 16, 22, 3, 3, zFieldInput::emNumber};
 
 const std::string AttrHint = "Attr = FG + BG * 16";
+
+// The name "g" looked for last, kept from one visit to the next; '' before
+// the first.
+std::string SoughtName;
 
 // Enter and Esc end the prompts, besides the exit keys in force, which
 // come back afterwards.
@@ -86,6 +93,14 @@
   return static_cast<uint8_t>(zStrings::StrToLong(Answer));
 }
 
+// The font of the list whose number Answer spells in plain digits; 0 when
+// Answer is anything else or a number outside the list.
+int16_t NumberedFont(const std::string& Answer) {
+  if (Answer.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int32_t Number = zStrings::StrToLong(Answer);
+  return Number <= zTDF::FontCount ? static_cast<int16_t>(Number) : int16_t{0};
+}
+
 // The list read again, so that it shows a change, with the same font.
 void Reload() {
   WorkIndex = zTDF::CurrentFont;
@@ -122,6 +137,46 @@
   std::string Answer;
   if (!Ask(AskName, Shown, Answer) || Answer.empty() || Answer == Shown) return;
   ChangeHeader(zTDF::SetFontName(Answer));
+}
+
+// The next font whose listed name contains Name in any letter case. The
+// search starts after the font shown, goes on from the end of the list to
+// its start and takes the font shown last; 0 when no name matches.
+int16_t NextNamedFont(const std::string& Name) {
+  const int Count = zTDF::FontCount;
+  for (int Step = 0; Step < Count; ++Step) {
+    const int16_t Index = static_cast<int16_t>((WorkIndex + Step) % Count + 1);
+    if (zStrings::ContainsNoCase(Name, ListedName(Index))) return Index;
+  }
+  return 0;
+}
+
+std::string NotNamedText(const std::string& Name) {
+  return "No Font Has \"" + Name + "\" In Its Name! Numbers Run From 1 To " +
+         std::to_string(zTDF::FontCount);
+}
+
+// "g": a number of the list is that font, any other answer a part of a
+// name. Enter on an empty answer looks for the last name again.
+void GoToFont() {
+  ClearPromptRow(PromptAttr);
+  std::string Answer;
+  if (!Ask(AskFont, "", Answer)) return;
+  if (!Answer.empty()) {
+    const int16_t Numbered = NumberedFont(Answer);
+    if (Numbered > 0) {
+      WorkIndex = Numbered;
+      return;
+    }
+    SoughtName = Answer;
+  }
+  if (SoughtName.empty()) return;
+  const int16_t Named = NextNamedFont(SoughtName);
+  if (Named == 0) {
+    ShowError(NotNamedText(SoughtName));
+    return;
+  }
+  WorkIndex = Named;
 }
 
 void ChangeSpacing() {
@@ -276,6 +331,8 @@
   if (Key.Extended) {
     if (Key.Key == zToolKeys::ScanUp) ++WorkIndex;
     if (Key.Key == zToolKeys::ScanDown) --WorkIndex;
+    if (Key.Key == zDialogs::ScanHome) WorkIndex = 1;
+    if (Key.Key == zDialogs::ScanEnd) WorkIndex = zTDF::FontCount;
     return;
   }
   switch (zStrings::LowerChar(Key.Key)) {
@@ -298,6 +355,9 @@
     case 'n':
       ChangeName();
       break;
+    case 'g':
+      GoToFont();
+      break;
     case 'i':
       ChangeSpacing();
       break;
